A velmix-batch --serve process that is running MXL text cannot be stopped from outside until that run ends. Quit, SIGTERM and SIGINT all wait for it without a word, so a run that never finishes leaves only SIGKILL. An Execute that arrives right behind the stop request can even start another run. The first request should still let the active run finish, but say so on stderr. A SIGTERM or SIGINT that follows while Execute is still running should end the process at once. After a stop request, Execute on "System" should be answered busy.

Today every way of stopping the serve loop comes down to `QCoreApplication::quit`. The `Quit` slot queues it, and the signal handler writes a byte to a pipe whose notifier reads it and calls the same function. That call only tells the event loop to return from `exec`. While `Execute` is on the stack, `exec` has called the slot and cannot return before the slot does.

For a short run that is the right behaviour, because the client gets its answer and the loop then ends. For MXL text that loops forever the slot never returns, so the loop never ends. Sending SIGTERM again does not help, since `onSignal` ignores its argument and just writes another byte. Because the handler has replaced the default action, Ctrl+C and a plain `kill` no longer have any effect of their own, and the operator sees nothing that explains why.

The obvious alternative is to let the MXL break poll ask for a break once a stop is wanted. I decide against it for two reasons. A break shows an OK/Cancel box and stops the run only on Cancel, and how that box is answered in a batch process would have to be checked first. The poll is also asked only between evaluation steps, every `kMxlBreakPollInterval` steps, so a run stuck inside one long step would never reach it. The way out has to work when the program's own thread is making no progress at all, and that leaves the signal handler itself.

So I keep the first request gentle and give a later signal more force. Two facts decide what a signal does: whether a stop has already been asked for, and whether an `Execute` slot is on the stack. `stopAsked` holds the first and `executeDepth` the second. If both hold, the handler restores the default action for that signal and raises it again. Otherwise it writes its byte as it does now.

The second condition matters as much as the first. Two signals in quick succession on an idle server are harmless at present, because the loop is about to end anyway and the extra byte changes nothing. If the second one always killed the process, a clean stop could turn into a death by signal before the service is taken down. With `executeDepth` at 0 the second signal still takes the pipe path.

`Quit` counts as a stop request as well. If a client calls `Quit` during an endless run and somebody then sends one SIGTERM, that SIGTERM is already the second request and should not merely start the waiting over again. Repeated `Quit` calls do not escalate, because a bus client should not be able to cut off another client's run just by calling twice. Only a signal does that.

`executeDepth` is a counter and not a flag because slots nest. The bus is serviced during a run, so a second `Execute` can be dispatched inside the first one and return while the first is still going. A flag cleared by the inner call would claim that nothing is running. `ExecuteScope` increments and decrements the counter, so it is also right if the slot is left by an exception.

A signal sent to the process may be delivered on any thread that does not block it, and Qt probably keeps a thread of its own for the bus connection. `volatile sig_atomic_t` only covers a handler that interrupts the same thread, so the shared values become `std::atomic`, including `writeEnd`. A handler may use atomics only when they are lock-free, and a `static_assert` states that for both element types. `exchange` on `stopAsked` also settles the case where SIGTERM and SIGINT arrive together on two threads, since exactly one of them sees itself as the first.

Inside the handler only async-signal-safe calls are allowed, and `sigaction`, `sigemptyset`, `raise` and `write` all are. The raised signal stays blocked until the handler returns and then meets the default action, which ends the whole process and lets the parent see which signal did it. I use the default action and not the one that was in place before the loop, because that one may be to ignore the signal, for example when a shell starts the program in the background. The handler also saves and restores `errno`, which `write` can change under the code it interrupts.

Take a client that calls `Execute("System", text)` with a text that never ends, and an operator who sends SIGTERM twice. In the present code the first signal puts a byte in the pipe, the notifier calls `quit`, and the process stays; the second signal does the same, and the process still stays. In the new code the first signal sets `stopAsked` and writes its byte, and the notifier prints that the program stops when the MXL run ends. The second finds `stopAsked` true and `executeDepth` at 1, so the process dies of SIGTERM, which a shell reports as status 143.

There is a smaller gap on the same path. `Quit` posts the real quit to the event queue so that its reply goes out first. An `Execute` message that is already queued behind `Quit` is therefore dispatched before the loop ends, and it starts a full run. With `Quit` followed at once by `Execute("System", "1+1")`, the client can get 0x8000 today and the stop is delayed by that run. With the new check it gets `kExecuteBusy`, 0x4000, and nothing starts.

That check asks `server.connect` about the topic first, so a call on an unknown topic still goes through `server.execute` and gets the answer it gets now. Busy fits the documented meaning, which includes a run that could not start. One side effect is that the return text is not emptied by such a refused call, because `RemoteServer::execute` is not called at all. That seems acceptable in a process that is ending. The check also requires `serving`, so the service inside a host program never refuses work because of an earlier serve loop.

The message comes from `reportWaiting`, which does nothing unless an `Execute` is on the stack, so stopping an idle server stays silent. It is printed from the notifier or from `Quit`, never from the handler, as `fprintf` is not safe there. If the run does not dispatch events, the line may come late or not at all, but the second signal works regardless. `stopAsked` is cleared before `QuitOnSignals` is constructed; clearing it afterwards could forget a signal that arrives in between.

Tests need a private session bus and a child process, since one expected outcome is death by signal. They should pin down that a single SIGTERM during a finite run still lets `Execute` answer 0x8000 and the child return 0, and that a second SIGTERM during an endless run kills the child with that signal. They should also cover `Quit` followed by one SIGINT during an endless run, and a single SIGTERM to an idle server, which should return 0 with nothing printed about waiting.

@@ -7,6 +7,8 @@
  */
 #include "remote/dbus_server.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <clocale>
 #include <cstdio>
@@ -38,6 +40,31 @@
 // Quit reads this to tell the serve loop, which it may end, from a host program that it must not
 // close.
 bool serving = false;   // inside runDbusServeLoop
+
+// Shared with the signal handler, which may run on any thread of the process. Only lock-free
+// atomics may be used there.
+std::atomic<bool> stopAsked{false};   // Quit or a signal has asked the serve loop to end
+std::atomic<int> executeDepth{0};     // Execute slots on the stack
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Counts an Execute slot for as long as it is on the stack. A depth and not a flag, since the bus
+// is serviced during a run: a second Execute can come and go inside the first, and its return must
+// not hide the one still running.
+class ExecuteScope {
+public:
+    ExecuteScope() { ++executeDepth; }
+    ~ExecuteScope() { --executeDepth; }
+    ExecuteScope(const ExecuteScope&) = delete;
+    ExecuteScope& operator=(const ExecuteScope&) = delete;
+};
+
+// Tells the operator why the program is still there after a request to stop. Silent when no
+// Execute is in progress, as the loop then ends at once.
+void reportWaiting() {
+    if (executeDepth == 0) return;
+    std::fprintf(stderr,
+                 "D-Bus: stopping when the MXL run ends; SIGTERM or SIGINT now ends it at once\n");
+}
 
 // Slot names and signatures are the bus interface, since ExportAllSlots publishes them: renaming
 // one or changing a parameter type breaks clients. QDBusContext gives a slot access to the call it
@@ -64,11 +91,18 @@
     }
 
     uint Execute(const QString& topic, const QString& text) {
+        // A call queued behind the request to stop would otherwise start one more run and hold up
+        // the end. Other topics get their usual answer below.
+        if (serving && stopAsked && server.connect(utf8(topic))) return kExecuteBusy;
+        const ExecuteScope scope;
         return server.execute(utf8(topic), utf8(text));
     }
 
     void Quit() {
         if (serving) {
+            // From here on a signal no longer waits for an active run. Further Quit calls change
+            // nothing and are not reported again.
+            if (!stopAsked.exchange(true)) reportWaiting();
             // Queued, so the reply goes out before the loop ends.
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
@@ -86,7 +120,9 @@
     std::fprintf(stderr, "D-Bus: %s; the remote service is off\n", why.c_str());
 }
 
-// SIGTERM and SIGINT reach the event loop through a pipe.
+// SIGTERM and SIGINT reach the event loop through a pipe, and the loop ends once an active run is
+// over. A signal that follows a request to stop while Execute is still running does not wait for
+// the loop, which might never get its turn again: it ends the process at once.
 class QuitOnSignals {
 public:
     QuitOnSignals() {
@@ -95,6 +131,7 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char byte;
             [[maybe_unused]] const ssize_t n = read(fds_[0], &byte, 1);
+            reportWaiting();
             QCoreApplication::quit();
         });
         // Set before the handlers are installed, so a signal arriving at once already finds the
@@ -120,14 +157,32 @@
     QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
 private:
-    // Static because a signal handler gets no object pointer. The handler does no more than write
-    // one byte, as write is async-signal-safe and Qt calls are not; the notifier then quits from
-    // the event loop.
-    static inline volatile sig_atomic_t writeEnd = -1;
-    static void onSignal(int) {
-        if (writeEnd < 0) return;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(writeEnd, &byte, 1);
+    // Static because a signal handler gets no object pointer. The handler keeps to calls that are
+    // async-signal-safe, which Qt calls are not: it writes one byte, and the notifier then quits
+    // from the event loop, or it ends the process.
+    static inline std::atomic<int> writeEnd{-1};
+    static void onSignal(int number) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const bool askedBefore = stopAsked.exchange(true);
+        if (askedBefore && executeDepth > 0) {
+            endAtOnce(number);
+        } else if (const int end = writeEnd; end >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = write(end, &byte, 1);
+        }
+        errno = savedErrno;
+    }
+
+    // Raises the signal again with its default action. It stays blocked until the handler returns
+    // and then ends the process, so the parent sees which signal it was. The former action is not
+    // used, as it may be to ignore the signal.
+    static void endAtOnce(int number) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        raise(number);
     }
 
     int fds_[2] = {-1, -1};
@@ -208,6 +263,8 @@
     {
         // This scope ends before stopDbusServer, so the former signal handlers are back in place
         // while the service is taken down.
+        // Cleared before the handlers are installed, so no signal they receive is forgotten.
+        stopAsked = false;
         QuitOnSignals quitOnSignals;
         setMxlBreakPoll(serviceBusDuringRun);
         serving = true;
